The rolling counter tests mostly look at the text at a few chosen frames, so a wrong value between those frames goes unnoticed. It should be easy to compare the text of every frame in a stretch with a list worked out by hand.

The one-second count up, the slower refresh interval and the digit-by-digit scroll should be checked this closely. Runs given their own duration should show the right text on each frame and end on the right frame. A run cut short by disabling should stay at its target and never report late. Existing checks must stay as strict.

The counter is animated, so its visible behaviour is a sequence of texts, one per frame. The count-up test samples that sequence: it runs seven frames and expects "500", then runs seven more and expects "937". The twelve texts in between are never compared with anything. A counter that froze for a few frames and then caught up would still pass, although a player would see it stutter.

The digit-by-digit test already needs the whole sequence, and it builds one with its own loop. That loop runs one frame, stores `text->text`, and stops when the status is no longer `Changing` or after 17 frames. This is the right tool, but it is local to one test, so any other test that wants the same view has to repeat it.

I therefore put two small helpers in the `Counter` fixture, next to the members they read. `ShownOver` runs a fixed number of frames and returns the text after each one. `ShownUntilStatic` does the same but stops once the run has ended, with a frame limit so that a run that never ends fails the test instead of hanging it. The size of its result is also the length of the run in frames.

I considered a single helper with a flag, but the two uses ask different questions. A fixed stretch must keep going even when nothing is running, because proving that nothing moves is exactly what the disabling test needs. I also considered collecting texts through the finished callback or the registered value callbacks. Those only fire at certain moments, and the aim here is to see the frames between such moments. Both helpers belong in this fixture because they depend on `counter` and `text`, which the shared widgets fixture does not hold as members.

For the count up, the arithmetic is exact. At 1/16 s per frame, 1000 units in one second is 62.5 units a frame, or 625 tenths. Frames 2 to 8 therefore show 125, 187, 250, 312, 375, 437 and 500, because the shown value is the count of tenths divided by ten with the remainder dropped. Frames 9 to 15 show 562 up to 937. Today only the last text of each group is compared. With the lists, all fourteen are compared, and the old expectations of "500" and "937" survive as their last entries.

The count-down test sets a refresh interval of 0.1 s and says in a comment that the value moves while the text waits. Only the waiting is checked. I add the missing half by comparing `CurrentNumber` with 9375 after the first frame, which is 10000 tenths less one step of 625. Without that check, a counter whose value itself waited for the refresh would look the same at that point.

The same test stops watching the refresh rhythm after one rebuild. I follow it for two more frames: the third must still read "875", and the fourth must read "750", since four steps of 62.5 have been taken from 1000. I go no further than frame 4 on purpose. Whether the timer restarts from zero or carries its remainder over makes no difference up to that frame, but it would from frame 5 on, and I do not want to pin a choice that the present checks leave open. The thirty frames that follow still leave ample time to reach "0".

Duration is the part with the thinnest coverage of its length. `SetNumber` takes a duration as its third argument, and the slow run just above passes 2 but outlasts it, because its step is cut to a whole tenth. So I add a test with a target of 800 and durations of 0.5, 1 and 2 seconds. The steps are then 100, 50 and 25 units, and the target is reached in 8, 16 and 32 frames. Choosing 800 keeps every step a whole number of tenths, so no rounding enters, and it keeps the texts below the first thousands separator, so `std::to_string` gives the expected form.

The end of a run is reported one frame after the target is reached, so each expected list carries "800" once more. For the half-second run that means nine texts: 100, 200 and so on to 800, then 800 again. If the duration were ignored and one second used instead, the list would have seventeen entries and begin with 50, so the comparison would fail on both length and content. The limit of 40 frames lies above the 33 that the longest run needs, so a run that is too long is also caught. The counter jumps back to 0 before each pass, and `finished` is cleared after that jump, so only the end of the run under test is counted.

The disabling test checks the text and the empty `finished` list immediately after `set_enabled(false)`. That leaves room for a report that comes on a later frame, which is precisely when ordinary runs report. Twenty further frames are longer than the rest of the one-second run would have taken. All of them must read "1,000", and the list must still be empty afterwards. The player only calls `Update` on enabled behaviours, so this follows from how the engine works.

In the digit-by-digit test, the shared helper replaces the loop with the same stop condition and the same limit of 17. The comment there says that odd frames are skipped, yet only the even frames 2, 4 and 6 have their digits compared. Frames 3 and 5 should repeat the text before them, so I compare `shown[2]` with `shown[1]` and `shown[4]` with `shown[3]`. The existing assertion that at least six texts were recorded already guards those indexes.

All of this stays inside the tests, and no behaviour of the counter changes. When a list comparison fails, gtest prints both sequences, so the frame that went wrong can be read off directly. I keep the single-frame checks around the target as they are, because they separate reaching the value from reporting it, and a list of texts alone does not show that distinction.

@@ -28,6 +28,28 @@
         counter = MakeOn<UIFormattedInteger>("Coins", &text);
         counter->OnRollingFinishedAction = [this](std::int64_t v) { finished.push_back(v); };
     }
+    using Texts = std::vector<std::string>;
+    // Runs this many frames and returns the text after each of them, whether or not a run is on.
+    Texts ShownOver(int frames) {
+        Texts shown;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            shown.push_back(text->text);
+        }
+        return shown;
+    }
+    // The same until the run has ended, but at most maxFrames, so that a run without an end fails
+    // the test instead of hanging it. The size is the number of frames the run took.
+    Texts ShownUntilStatic(int maxFrames) {
+        Texts shown;
+        for (int i = 0; i < maxFrames && counter->Status() == UIFormattedIntegerStatus::Changing;
+             ++i) {
+            Frames(1);
+            shown.push_back(text->text);
+        }
+        return shown;
+    }
+
     UIFormattedInteger* counter = nullptr;
     engine::Text* text = nullptr;
     // Values passed to the finished callback, in order; its size shows whether an end was reported
@@ -42,10 +64,9 @@
     // 1000 units per second at 1/16 s a frame: 62.5 units a frame, counted in tenths.
     Frames(1);
     EXPECT_EQ(text->text, "62");
-    Frames(7);
-    EXPECT_EQ(text->text, "500");
-    Frames(7);
-    EXPECT_EQ(text->text, "937");
+    // Every second frame ends on half a unit, which the text drops.
+    EXPECT_EQ(ShownOver(7), (Texts{"125", "187", "250", "312", "375", "437", "500"}));
+    EXPECT_EQ(ShownOver(7), (Texts{"562", "625", "687", "750", "812", "875", "937"}));
     Frames(1);  // one second: there
     EXPECT_EQ(text->text, "1,000");
     // Frame 16 reaches the target, but the report and the change to Static come one frame later.
@@ -68,10 +89,13 @@
     counter->SetNumber(0);
     Frames(1);
     EXPECT_EQ(text->text, "1,000");  // the value moved, the text waits
+    EXPECT_EQ(counter->CurrentNumber(), 9375);  // in tenths: 10000 - 625
     Frames(1);
     // Two frames make 0.125 s, past the 0.1 s interval, so the text catches up with both steps at
     // once: 1000 - 2 * 62.5 = 875.
     EXPECT_EQ(text->text, "875");
+    // The next interval waits for one frame again: 1000 - 4 * 62.5 = 750 comes on frame 4.
+    EXPECT_EQ(ShownOver(2), (Texts{"875", "750"}));
     Frames(30);
     EXPECT_EQ(text->text, "0");
     EXPECT_EQ(finished, std::vector<std::int64_t>{0});
@@ -93,6 +117,27 @@
     }
     Frames(1);
     EXPECT_EQ(finished, std::vector<std::int64_t>{5});
+}
+
+TEST_F(Counter, TheDurationGivenSetsTheLengthOfTheRun) {
+    struct Run {
+        float seconds;
+        int frames;  // until the target is reached
+        int step;    // whole units a frame
+    };
+    // 800 divides evenly into each of these runs, so no step is rounded, and it stays below the
+    // first separator.
+    for (Run run : {Run{0.5f, 8, 100}, Run{1.0f, 16, 50}, Run{2.0f, 32, 25}}) {
+        counter->SetNumber(0, true);
+        finished.clear();
+        counter->SetNumber(800, false, run.seconds);
+        Texts expected;
+        for (int i = 1; i <= run.frames; ++i) expected.push_back(std::to_string(run.step * i));
+        expected.push_back("800");  // one frame more to report the end
+        // 40 frames are more than the longest run needs, so a run that is too long shows as well.
+        EXPECT_EQ(ShownUntilStatic(40), expected) << run.seconds << " s";
+        EXPECT_EQ(finished, std::vector<std::int64_t>{800}) << run.seconds << " s";
+    }
 }
 
 TEST_F(Counter, RegisteredValuesCallBackOnceAsTheyArePassed) {
@@ -150,6 +195,9 @@
     counter->set_enabled(false);
     EXPECT_EQ(counter->Status(), UIFormattedIntegerStatus::Static);
     EXPECT_EQ(text->text, "1,000");
+    EXPECT_TRUE(finished.empty());
+    // Longer than the rest of the run would have taken: nothing moves and no report comes late.
+    EXPECT_EQ(ShownOver(20), Texts(20, "1,000"));
     EXPECT_TRUE(finished.empty());
 }
 
@@ -228,12 +276,8 @@
 TEST_F(Counter, DigitByDigitScrollSettlesFromTheRightWithinMaxTime) {
     counter->scrollTextType = 2;
     counter->SetNumber(123);
-    std::vector<std::string> shown;
     // At most 17 frames: the 16 of one second and one more to report the end.
-    for (int i = 0; i < 17 && counter->Status() == UIFormattedIntegerStatus::Changing; ++i) {
-        Frames(1);
-        shown.push_back(text->text);
-    }
+    const Texts shown = ShownUntilStatic(17);
     EXPECT_EQ(counter->Status(), UIFormattedIntegerStatus::Static);
     EXPECT_EQ(text->text, "123");
     EXPECT_EQ(finished, std::vector<std::int64_t>{123});
@@ -247,6 +291,9 @@
     // while the units stay at their final 3.
     EXPECT_EQ(shown[3], "234");
     EXPECT_EQ(shown[5], "343");
+    // Frames 3 and 5 are odd ones, so each repeats the text before it.
+    EXPECT_EQ(shown[2], shown[1]);
+    EXPECT_EQ(shown[4], shown[3]);
     // Once spinning starts the text keeps the target's three digits, so its length does not jump.
     for (const auto& s : shown) EXPECT_TRUE(s == "0" || s.size() == 3) << s;
 }
